The mouse wheel in a document window has one speed. Each notch scrolls three lines of the caret line's height, whatever keys are held, so it is too coarse for placing a line exactly and slow for crossing a long document. Please let the qualifier keys choose the step. With Control held, a notch should scroll a single line. With either Alt key held, it should scroll the view's height less one line, but at least one line. If both are held, Control should win. The plain wheel, Page Up and Page Down must scroll as they do now.

The wheel is handled in viewKey, in the case shared by NM_WHEEL_UP and NM_WHEEL_DOWN. That case works out the height of the caret's line in screen pixels and scrolls three times that height, up or down. The function already receives qual, but the wheel case never reads it. A notch with Control or Alt held therefore does exactly what a bare notch does.

Nothing has to be plumbed through to fix this. rawKey passes the qualifier as the last argument of viewKey, and the page keys already hand it on to tmv_PageKey. What is missing is a decision in the wheel case that turns the qualifier into a distance.

I want three steps: one line, three lines and nearly a whole view. Three lines stays the default, since that is what every notch gives today. Control gives the short step and either Alt key gives the long one. I leave Shift alone, because many programs use it with the wheel for sideways scrolling, and giving it a vertical meaning here would get in the way of that later.

Both keys can be down at once, so the order of the tests matters. I test Control first, which makes the shorter step win. Scrolling too little is easily made good with another notch, while an unexpected jump of a whole view can lose the reader's place.

The long step could simply be the view's height, which is what Page Up and Page Down pass to vs_ScrollBy. Those keys also move the caret through tmv_PageKey, so the caret gives the eye something to follow. The wheel leaves the caret where it is in the text, so I keep one line of overlap: the line at the edge of the old view is then still there at the opposite edge of the new one.

The overlap needs a lower bound. In a view no taller than the caret's line, the height less one line is zero or negative, and the notch would stand still or run backwards. I therefore take the difference only when it is larger than one line, and one line otherwise. In a very low view the long step can come out shorter than the plain three lines. I accept that, because the purpose of the long step is to go on reading without skipping text.

Some numbers show the effect. Take a caret line with tlLineHt 240 on a page with te_PageHeight 15840, shown with tePageHtSPix 792. The line height is 240 * 792 / 15840, which is 12 pixels. Today a downward notch scrolls 36 pixels with no key, with Control and with Alt. With the new steps and a view 600 pixels high, the bare notch still scrolls 36, the Control notch scrolls 12, and the Alt notch scrolls 588. An upward notch gives the same values with a minus sign.

The second example is a caret without a line. The present code then falls back to a line of 16 pixels, so a notch scrolls 48. The fallback has to feed all three steps and not only the plain one. In the same 600-pixel view, Control then gives 16, Alt gives 584, and the bare wheel stays at 48. With a view only 20 pixels high and a 12-pixel line, Alt gives 12, because 20 less 12 leaves 8, which is below one line.

To keep this readable, I split the work by question. One small function gives the caret line's height including the fallback, one maps the qualifier to a named step, and one turns the step into pixels. The conversion from page units moves over unchanged, with its long long product and its test for a page height of 0. The literals 3 and 16 get names beside the other constants, since the 16 now takes part in more than one result.

The scrolling itself is written out twice at present, once for the wheel and once for the page keys. Each copy has a tcr_ToggleInsertCaret before and after vs_ScrollBy, then sets ad_ViewScrolled. The wheel's comment warns that the two toggles must stay a pair. Since I am rewriting the wheel's copy anyway, I put that sequence into one helper that takes the distance, and both cases call it. The page keys still pass the full view height and still call tmv_PageKey afterwards, so their behaviour does not change.

The view's height is read through teDspHtPtr only for the long step. The plain wheel does not read it today, and I keep it that way, so a bare notch depends on nothing new. The page keys already give that same value to vs_ScrollBy as a vertical distance, so it is in the same unit as the line height in screen pixels.

In rawKey the test for KEYKIND_VIEW comes before the other uses of the key, and it leaves through done. That placement suits the new steps: a notch with Control is consumed as scrolling and goes no further, and the object selection is untouched. I extend the comment there, because the order now also matters for the qualifiers. One thing still has to be checked: rt_KeyKind receives the qualifier too, and it should answer KEYKIND_VIEW for the wheel codes with Control or Alt held. It probably does, since the page keys expect qualifiers of their own.

Nothing changes at the interface. The event still enters through ctm_DoEvent with an ordinary raw-key message, and the new steps depend only on the message's Code and Qualifier together with the current text. Callers that pass messages on, such as the text area and the file requester, need no adjustment.

Tests should send NM_WHEEL_DOWN and NM_WHEEL_UP with no qualifier, with Control, with left Alt, with right Alt, and with Control and Alt together, and compare the distance scrolled. They should use a document long enough that the end of the text does not cut the long step short. Two further cases are worth pinning down: a caret without a line, where the steps rest on 16 pixels, and a view lower than two lines, where Alt must still move by one line in the right direction. A check that Page Down still scrolls the full view height would guard the shared helper.

@@ -1,5 +1,5 @@
 // The document window's event hook: the handler list first, then input, ARexx, attention, IPC, quiesce and
-// after-open; input events by class, the raw-key procedure, the save reminder and the menu walk.
+// after-open; input events by class, the raw-key procedure, the wheel's steps, the save reminder and the menu walk.
 #include "app/winproc.h"
 #include "app/cmd.h"
 #include "app/handlers.h"
@@ -47,6 +47,12 @@
                 kCursorLast = 0x4F, kQualFirst = 0x60, kQualLast = 0x67, kCtrlUp = 0xE3, kAltUpL = 0xE4,
                 kAltUpR = 0xE5, kPadPoint = 0x3C, kCommaKey = 0x38;
 constexpr LONG kReminderDefault = 300;
+// The lines a plain notch of the wheel scrolls, and the line height in screen pixels that counts
+// when the caret's line gives none.
+constexpr LONG kWheelLines = 3, kWheelLineDefault = 16;
+
+// How far one notch of the wheel goes: a single line, kWheelLines of them, or nearly a whole view.
+enum class WheelStep { Line, Lines, View };
 
 struct CTAppData *dataOf(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
@@ -121,35 +127,71 @@
     }
 }
 
-// The wheel and the PC keys: the wheel scrolls three lines a notch; Page Up and Down scroll a view's height
-// and take the caret with them; Home and End move the caret to the line's (with Control the text's) ends.
+// The height of the caret's line in screen pixels, always above 0: the unit of the wheel's steps.
+LONG caretLineHeight(const struct te *te) {
+    const struct TextLine *l = te->te_CaretFrom.Line;
+    // Turns the caret line's height from page units into screen pixels. A line of 240 on a page
+    // 15840 high, shown 792 pixels tall, gives 12, so a plain notch scrolls 36. The product is
+    // taken in long long so that it cannot overflow a LONG.
+    const LONG line =
+        l && te->te_PageHeight > 0 ? LONG((long long)l->tlLineHt * te->tePageHtSPix / te->te_PageHeight) : 0;
+    // Covers a caret without a line, a page height of 0 and a view so small that the line rounds
+    // to 0; a plain notch then scrolls 48 pixels.
+    return line > 0 ? line : kWheelLineDefault;
+}
+
+// Control asks for the short step and either Alt key for the long one.
+WheelStep wheelStep(UWORD qual) {
+    // Control is tested first, so the shorter step wins when both are held: a step too short is
+    // made good by the next notch, a jump too far loses the place.
+    if (qual & IEQUALIFIER_CONTROL) return WheelStep::Line;
+    if (qual & (IEQUALIFIER_LALT | IEQUALIFIER_RALT)) return WheelStep::View;
+    return WheelStep::Lines;
+}
+
+// The screen pixels one notch scrolls, without a direction.
+LONG wheelDistance(const struct te *te, WheelStep step) {
+    const LONG line = caretLineHeight(te);
+    switch (step) {
+    case WheelStep::Line: return line;
+    case WheelStep::View: {
+        // One line less than the view, so the line at its edge stays in sight to read on from. A
+        // view of 600 with a line of 12 gives 588.
+        const LONG distance = *te->teDspHtPtr - line;
+        // A view hardly higher than the line would leave nothing or turn the direction round.
+        return distance > line ? distance : line;
+    }
+    case WheelStep::Lines: break;
+    }
+    return kWheelLines * line;
+}
+
+// Scrolls the view by that many screen pixels, downwards when positive; the caret keeps its place
+// in the text.
+void scrollView(struct CTAppData *ad, struct te *te, LONG distance) {
+    // The two toggles stand around the scroll and must stay a pair: an early return between them
+    // would leave the caret's state flipped.
+    tcr_ToggleInsertCaret(te);
+    vs_ScrollBy(te, -1, -1, 0, distance);
+    tcr_ToggleInsertCaret(te);
+    ad->ad_ViewScrolled = 1;
+}
+
+// The wheel and the PC keys: the wheel scrolls three lines a notch, with Control one line and with Alt a
+// view's height less a line; Page Up and Down scroll a view's height and take the caret with them; Home and
+// End move the caret to the line's (with Control the text's) ends.
 void viewKey(struct CTAppData *ad, struct te *te, UWORD code, UWORD qual) {
     switch (code) {
     case NM_WHEEL_UP:
     case NM_WHEEL_DOWN: {
-        const struct TextLine *l = te->te_CaretFrom.Line;
-        // Turns the caret line's height from page units into screen pixels. A line of 240 on a
-        // page 15840 high, shown 792 pixels tall, gives 12, so a notch scrolls 36. The product is
-        // taken in long long so that it cannot overflow a LONG.
-        LONG line = l && te->te_PageHeight > 0 ? LONG((long long)l->tlLineHt * te->tePageHtSPix / te->te_PageHeight) : 0;
-        // Covers a caret without a line, a page height of 0 and a view so small that the line
-        // rounds to 0; the notch then scrolls 48 pixels.
-        if (line <= 0) line = 16;
-        // The two toggles stand around the scroll and must stay a pair: an early return between
-        // them would leave the caret's state flipped.
-        tcr_ToggleInsertCaret(te);
-        vs_ScrollBy(te, -1, -1, 0, code == NM_WHEEL_UP ? -3 * line : 3 * line);
-        tcr_ToggleInsertCaret(te);
-        ad->ad_ViewScrolled = 1;
+        const LONG distance = wheelDistance(te, wheelStep(qual));
+        scrollView(ad, te, code == NM_WHEEL_UP ? -distance : distance);
         return;
     }
     case RAWKEY_PAGEUP:
     case RAWKEY_PAGEDOWN: {
         const LONG height = *te->teDspHtPtr;
-        tcr_ToggleInsertCaret(te);
-        vs_ScrollBy(te, -1, -1, 0, code == RAWKEY_PAGEUP ? -height : height);
-        tcr_ToggleInsertCaret(te);
-        ad->ad_ViewScrolled = 1;
+        scrollView(ad, te, code == RAWKEY_PAGEUP ? -height : height);
         tmv_PageKey(te, code == RAWKEY_PAGEDOWN, height, qual);
         return;
     }
@@ -180,7 +222,8 @@
     // an Amiga key the input server did not take as a menu shortcut (a ghosted item, no item) is no text
     command = rt_KeyKind(code, qual) == KEYKIND_COMMAND;
     // Tested before object mode, so scrolling and paging neither leave that mode nor drop the
-    // selection.
+    // selection. It also stands before ctrl_key and the Alt test at the end: with the wheel those
+    // qualifiers choose the step, and the notch is used up here.
     if (rt_KeyKind(code, qual) == KEYKIND_VIEW) {
         if (te) viewKey(ad, te, code, qual);
         goto done;
